When a batch holds more PA4 edges than its point limit, the thinned series can leave the pin at the wrong level. A burst of edges that ends high may be sent as if it ended low, and the page then probably draws the lamp dark until the next edge it receives, however far off that is.

The thinned PA4 series should have the pin's real level at the end of each time bucket, and still show both levels where the bucket contains both. It must stay within the same number of points. Readings, AIN3 samples and `ThinSeries` results must not change.

`take()` puts three series into a batch: the readings, the PA4 edges and the AIN3 samples. All three go through `ThinSeries` with `limits_.points_per_series`. For each time bucket, that function keeps the lowest and the highest point, in time order. This rule suits a sampled voltage, where each point is a value at an instant and the extremes show whether a threshold was crossed.

A PA4 edge is a different kind of point. `pin_changed` stores 1.0 or 0.0 with the time of the change, and that level holds until the next edge. What matters after a group of edges is therefore which level the pin was left at, because that level fills the whole stretch up to the next edge. The lowest and highest points do not answer that question.

The cause lies in how ties are handled. The comparisons are strict, `<` for `lo` and `>` for `hi`, so among equal values the earliest point wins. With only two possible values, the loop keeps the first low edge and the first high edge of the bucket and ignores every later one. If the levels alternate, the kept pair is the first two edges, and its second level matches the real final level only when the bucket holds an even number of edges.

Take a pin that is low at second 0, with one bucket holding the edges (1, high), (2, low) and (3, high), and the next edge at second 9, going low. Under the present lines `hi` ends at the edge at second 1 and `lo` at the edge at second 2. The output for the bucket is high at 1, low at 2, and then comes the low edge at 9. Read as levels, the pin is high for one second and low from 2 onwards, although it was really high from 3 to 9.

The error does not stay inside the bucket, either. A bucket without points is skipped with `continue`, so nothing corrects the level during a quiet stretch. A short burst followed by a long steady level is an ordinary pattern for a lamp, and it is the one that suffers most: the longest part of the picture can be inverted.

For edges I want each bucket to keep the change that set its final level, together with the edge just before that change. In the example, this gives low at 2 and high at 3, followed by the low edge at 9. The pin is then high from 3 to 9, as it really was. The short pulse between 1 and 2 is lost, but a bucket limited to two points has to lose something, and a lost pulse does less harm than a wrong level that lasts for six seconds.

I considered keeping the first edge of the opposite level instead of the nearest one. In a bucket with high at 1, low at 2, high at 3 and low at 4, that would keep high at 1 and low at 4, which draws a single pulse three seconds long that never happened. The nearest pair, high at 3 and low at 4, is a pulse that did occur, with its real width. The final level is right in both variants, so I prefer the one whose two points really are neighbours.

Another possibility is to change the ties in `ThinSeries` so that the latest equal value wins. For edges with two levels this would give almost the same pair. It would also change which points are kept for analog samples and readings whenever values repeat, and `batch_test.cpp` calls `ThinSeries` directly. The function is declared in the header with the extremes as its contract, so I leave its results alone and give the edges their own rule.

The walk over the buckets is the same for both kinds of series: set the ends aside, collect the points of each bucket, skip empty buckets, emit at most two points. I do not want two copies of it, above all because of the last bucket, which takes whatever is left so that rounding cannot lose a point. So the walk becomes a template, `ThinByBucket`, which receives the choice of points as a function. `KeepExtremes` holds the present comparisons and `KeepLastChange` holds the new rule. `ThinSeries` keeps its signature and passes `KeepExtremes`, while `take()` uses `ThinEdges` for `"pa4"`.

Separating the choice from the walk also removes the `any` flag. The loop only advances `i`, the bucket is the range from `from` up to `i`, and it is empty exactly when the two are equal. `KeepExtremes` starts with both indexes at the first point of that range, which is what the `!any` branch does today, and then applies the same strict comparisons. The same points therefore come out for the readings and the AIN3 samples, ties included.

Repeated levels need some care. `pin_changed` appends an edge for each PA4 call without checking that the level differs from the previous one. The name suggests that repeats do not occur, but nothing there enforces it. `KeepLastChange` therefore walks back from the last edge while the level stays the same and settles on the first report of the final level. If high is reported at both 3 and 4 in the example bucket, the kept change is still the one at 3. A bucket with one level throughout keeps only its first edge, as it does now.

The size limit is unaffected, because a bucket still contributes at most two points and the ends are handled as before. A series that fits the budget is still returned whole, and so is any series when the budget is below 4. The header promises the lowest and highest point of each bucket, and this also remains true for edges: when both levels occur in a bucket, the edge before the last change has the opposite level, so both are present. No comment in the header becomes false.

Levels are stored as doubles, so I compare them against 0.5 instead of testing two doubles for equality. Only 0.0 and 1.0 are ever appended to `pa4_edges_`, which makes the midpoint a safe dividing line. The walk back reads each edge at most once more, so the cost stays linear in the number of edges. I also add a comment in `pin_changed` stating that a level holds until the next edge, since the thinning now depends on it.

A test should construct a `BatchBuilder` with `points_per_series` set to 4 and report low at 0, high at 1, low at 2, high at 3 and low at 9. That probably leaves a single bucket for the three middle edges, and the `"pa4"` series should then be low at 0, low at 2, high at 3 and low at 9. A second case should repeat the high level at 4 and expect the same four points. A third should pass the same values through `ThinSeries` and expect the extremes, high at 1 and low at 2, so that the two rules cannot quietly merge again.

@@ -9,9 +9,50 @@
 // Callbacks append console bytes, readings, PA4 edges and AIN3 samples under one mutex, and take()
 // thins, encodes and clears them as one JSON batch. The line assembler, pin levels and last
 // reading outlive a batch, so a line split between two batches still yields its reading.
-// ThinSeries sets the first and last points aside and keeps up to two points from each equal time
-// bucket between them.
-Series ThinSeries(const Series& points, std::size_t budget) {
+
+namespace {
+
+// Indexes of the points kept from one bucket, in time order; equal when only one point is kept.
+struct KeptPoints {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The lowest and the highest point of the bucket [begin, end); the earliest one where values
+// repeat. For values sampled at an instant: no crossing of a threshold is lost.
+KeptPoints KeepExtremes(const Series& points, std::size_t begin, std::size_t end) {
+  std::size_t lo = begin;
+  std::size_t hi = begin;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (points[i].second < points[lo].second) {
+      lo = i;
+    }
+    if (points[i].second > points[hi].second) {
+      hi = i;
+    }
+  }
+  // The lower index goes first to keep time order.
+  return {std::min(lo, hi), std::max(lo, hi)};
+}
+
+// The edge that set the level a pin has at the end of the bucket [begin, end), and the edge just
+// before it, which has the other level. For levels that hold until the next edge: the extremes
+// would keep the first edge of each level, and the pin could seem to rest at the wrong one.
+KeptPoints KeepLastChange(const Series& edges, std::size_t begin, std::size_t end) {
+  const bool high = edges[end - 1].second > 0.5;
+  std::size_t change = end - 1;
+  // A level reported several times in a row was set by the first of those reports.
+  while (change > begin && (edges[change - 1].second > 0.5) == high) {
+    --change;
+  }
+  // A bucket with one level throughout keeps that first report alone.
+  return {change > begin ? change - 1 : change, change};
+}
+
+// Sets the first and last points aside and keeps up to two points from each equal time bucket
+// between them; keep(points, begin, end) chooses those of the non-empty bucket [begin, end).
+template <typename Keep>
+Series ThinByBucket(const Series& points, std::size_t budget, Keep keep) {
   if (points.size() <= budget || budget < 4) {
     return points;
   }
@@ -27,31 +68,33 @@
   std::size_t i = 1;
   for (std::size_t b = 0; b < buckets && i + 1 < points.size(); ++b) {
     const double end = start + span * static_cast<double>(b + 1) / static_cast<double>(buckets);
-    std::size_t lo = i;
-    std::size_t hi = i;
-    bool any = false;
+    const std::size_t from = i;
     // The last bucket takes whatever is left, so rounding in end cannot lose a point.
     while (i + 1 < points.size() && (points[i].first <= end || b + 1 == buckets)) {
-      if (!any || points[i].second < points[lo].second) {
-        lo = i;
-      }
-      if (!any || points[i].second > points[hi].second) {
-        hi = i;
-      }
-      any = true;
       ++i;
     }
-    if (!any) {
+    if (i == from) {
       continue;
     }
-    // The lower index goes first to keep time order.
-    out.push_back(points[std::min(lo, hi)]);
-    if (lo != hi) {
-      out.push_back(points[std::max(lo, hi)]);
+    const KeptPoints kept = keep(points, from, i);
+    out.push_back(points[kept.first]);
+    if (kept.second != kept.first) {
+      out.push_back(points[kept.second]);
     }
   }
   out.push_back(points.back());
   return out;
+}
+
+// Thins the edges of a pin so that after each bucket the pin is at the level it really had.
+Series ThinEdges(const Series& edges, std::size_t budget) {
+  return ThinByBucket(edges, budget, KeepLastChange);
+}
+
+}  // namespace
+
+Series ThinSeries(const Series& points, std::size_t budget) {
+  return ThinByBucket(points, budget, KeepExtremes);
 }
 
 void BatchBuilder::uart0_byte(double seconds, std::uint8_t byte) {
@@ -82,6 +125,7 @@
     return;
   }
   pa4_ = high;
+  // The level holds until the next edge, so take() thins this series with ThinEdges.
   pa4_edges_.emplace_back(seconds, high ? 1.0 : 0.0);
 }
 
@@ -151,7 +195,7 @@
       {"dropped", dropped},
       {"dropped_lines", dropped_lines},
       {"readings", SeriesJson(ThinSeries(readings_, limits_.points_per_series))},
-      {"pa4", SeriesJson(ThinSeries(pa4_edges_, limits_.points_per_series))},
+      {"pa4", SeriesJson(ThinEdges(pa4_edges_, limits_.points_per_series))},
       {"ain", SeriesJson(ThinSeries(ain_, limits_.points_per_series))},
   };
   // console is a view into console_, so clearing waits until the batch is built.
